When ResolveNameFormat cannot use the wanted name form, it keeps that form's character for only some of the table's forms. With FirstLastCompany wanted and no company present, the contact gets the first listed form, which may put the last name first. With CompanyFirstMiddleLast wanted and no middle name, it can lose the company altogether.

Forms with two names, and every form with a company, should resolve to one that keeps the wanted name order and the company's place, as far as the table has such a form. Forms that already have a substitute must keep it.

Substitute decides which form a contact gets when the wanted one is not in its list. It has cases for LastFirst, FirstLast, LastFirstMiddle, FirstMiddleLast, LastFirstMiddleCompany, CompanyLastFirstMiddle and FirstMiddleLastCompany. Any other id lands in the default branch, which returns firstAvailable without looking at the wanted form at all.

That default is right for an id that says nothing about order, such as a single name. It is wrong for FirstMiddle, LastMiddle, FirstLastCompany, CompanyLastFirst or CompanyFirstMiddleLast, because each of these states an order, and the last three also state where the company stands. These ids are values the file-as setting can take, and a contact's parts can change after a form is chosen, so such a request is an ordinary one.

Take FirstLastCompany wanted for a contact with a first and a last name and no company, with LastFirst at the front of the list. Today the switch has no case for FirstLastCompany, so the result is LastFirst and the name is turned round. The only thing missing was the company, so the result should be FirstLast. With the new cases, FirstLastCompany without a company is resolved as FirstMiddleLast, whose branch for a first and last name without a middle name returns FirstLast.

A second example is CompanyFirstMiddleLast wanted for a contact with a first name, a last name and a company, again with LastFirst at the front. Today this also reaches the default and gives LastFirst, so the company disappears although the contact has one. Under the new lines it gives CompanyLastFirst. That reverses the names, but it keeps the company and keeps it in front.

That second result is a compromise. The table has a form for the company after "F L", but none for the company ahead of it, so one of the two wishes has to give way. The existing code already settles the same conflict for a middle and last name alone: FirstMiddleLastCompany becomes LastMiddleCompany, which keeps the company's place and gives up the name order. I follow that precedent, and I put a comment at the new branch so that the reversal does not look like an oversight.

SubstituteCompanyForm cannot simply be called with more ids as it stands. With all three names present it returns wanted, which is correct only while wanted is itself a form with all three names. If LastFirstCompany came in for a contact that has since gained a middle name, it would hand back LastFirstCompany, the very form that was not in the list. Its companyFirst flag also compares against CompanyLastFirstMiddle alone, so CompanyFirstMiddleLast would be treated as having the company at the end.

I therefore pass the function what it really needs, the name order and the company's place, instead of an id. Two small scoped enums make the call sites readable, where two adjacent bools would be easy to swap. With all three names present the function then picks one of four forms from those two properties, and the narrower branches pick from the same properties.

An alternative is to derive the order from the id with PutsGivenNameFirst, which would save most of the case labels. I decide against it because CompanyLastMiddle carries the order bit 2 although its layout is "C (L, M)", so the bit would claim the given name comes first. Explicit labels avoid that trap, and they match the switch that is already there.

The two-name forms without a company need no new logic. LastMiddle can share the LastFirstMiddle branch, and FirstMiddle and MiddleLast can share the FirstMiddleLast branch, because those branches return constants chosen from the parts present and never return wanted. For example, FirstMiddle wanted by a contact that has only a first and a last name now gives FirstLast, whatever stands at the front of the list.

Forms with one name and a company are a case of their own. FirstCompany does not say whether a first name goes before or after a last name, but it does say that the company follows. When the contact has a company I keep that place and use last name first, so a first and last name give LastFirstCompany. When the company is gone there is nothing left to keep, and these forms go on returning firstAvailable, as they do now.

The results for the seven ids that already have cases must stay put. LastFirst and FirstLast are not touched. For the three company ids, the new function gives the same forms as before: with a first and last name, LastFirstMiddleCompany still narrows to LastFirstCompany, CompanyLastFirstMiddle to CompanyLastFirst and FirstMiddleLastCompany to FirstLastCompany. With all three names each of them still maps to itself, and without a company they still go through LastFirstMiddle or FirstMiddleLast.

First, Middle, Last and Company have no case and keep falling back to firstAvailable, and so does an id that is not in the table. I do not want to invent an order for a lone name. The comment above Substitute needs rewording, since it should now say which forms share a branch and when the fallback still applies, and the comment at the top of the file should state the rule for a near form.

A test should go through ResolveNameFormat with lists built by ListNameFormats. It should pin FirstLastCompany without a company to FirstLast, LastMiddle with all three names to LastFirstMiddle, and LastFirstCompany with all three names and a company to LastFirstMiddleCompany. CompanyFirstMiddleLast deserves two checks: a first and last name with a company give CompanyLastFirst, and a first and middle name with a company give CompanyFirstMiddle.

Two more checks guard the edges. CompanyLastMiddle with all three names and a company should give CompanyLastFirstMiddle, which would fail if someone later replaced the labels with the order bit. LastCompany for a contact without a company should still give the front of the list, and the three company ids that had cases before deserve a check for each combination of names, so that the new parameters cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact's name in a given form, lists the forms its parts allow, and picks a near one
- * when the wanted form is not listed. The mask made from the parts present is a single bit that
- * selects the table entries needing exactly those parts. ResolveNameFormat expects a list such as
+ * when the wanted form is not listed. The near form keeps the wanted name order and the company's
+ * place as far as the table has such a form. The mask made from the parts present is a single bit
+ * that selects the table entries needing exactly those parts. ResolveNameFormat expects a list such as
  * ListNameFormats fills. DetectNameFormat goes the other way, from the fileAs text back to a form,
  * and NameParts relies on it when the setting leaves the form to each contact.
  */
@@ -22,24 +23,37 @@
     bool company;
 };
 
-// The company forms when the contact has a company: the same parts in the
-// same places, narrowed to the parts the contact has.
-DWORD SubstituteCompanyForm(DWORD wanted, const PartsPresent& has)
-{
-    const bool companyFirst = wanted == CompanyLastFirstMiddle;
+// What a company form says beyond the parts it needs.
+enum class NameOrder { LastNameFirst, FirstNameFirst };
+enum class CompanyPlace { Before, After };
+
+// The company form for a contact that has a company, made of exactly the parts the contact has.
+// Where the table lacks a form with both the order and the place, the company's place is kept and
+// the order gives way.
+DWORD SubstituteCompanyForm(NameOrder order, CompanyPlace place, const PartsPresent& has)
+{
+    const bool companyFirst = place == CompanyPlace::Before;
+    const bool givenFirst = order == NameOrder::FirstNameFirst;
     if (has.first) {
-        if (has.middle && has.last)
-            return wanted;
+        if (has.middle && has.last) {
+            if (companyFirst)
+                return givenFirst ? CompanyFirstMiddleLast : CompanyLastFirstMiddle;
+            return givenFirst ? FirstMiddleLastCompany : LastFirstMiddleCompany;
+        }
         if (has.middle)
             return companyFirst ? CompanyFirstMiddle : FirstMiddleCompany;
-        if (has.last)
-            return wanted == LastFirstMiddleCompany ? LastFirstCompany
-                   : companyFirst                   ? CompanyLastFirst
-                                                    : FirstLastCompany;
+        if (has.last) {
+            // The table has no "C (F L)", so CompanyFirstMiddleLast ends here with the last name
+            // first.
+            if (companyFirst)
+                return CompanyLastFirst;
+            return givenFirst ? FirstLastCompany : LastFirstCompany;
+        }
         return companyFirst ? CompanyFirst : FirstCompany;
     }
     // For a middle and last name alone, the table's company forms all put the last name first, so
-    // FirstMiddleLastCompany becomes LastMiddleCompany here too.
+    // FirstMiddleLastCompany becomes LastMiddleCompany here too, and CompanyFirstMiddleLast becomes
+    // CompanyLastMiddle.
     if (has.last && has.middle)
         return companyFirst ? CompanyLastMiddle : LastMiddleCompany;
     if (has.last)
@@ -50,8 +64,9 @@
 }
 
 // Reached when the wanted form is not in the list. FirstLast for a contact with all three names
-// becomes FirstMiddleLast; firstAvailable covers cases with no order left to keep, such as a
-// single name.
+// becomes FirstMiddleLast. The other forms of two names share the case of the three-name form with
+// the same order and company place, since only these two properties can be kept. firstAvailable
+// covers cases with no order left to keep, such as a single name.
 DWORD Substitute(DWORD wanted, const PartsPresent& has, DWORD firstAvailable)
 {
     switch (wanted) {
@@ -68,6 +83,7 @@
             return has.last ? FirstMiddleLast : FirstMiddle;
         return has.last ? FirstLast : firstAvailable;
     case LastFirstMiddle:
+    case LastMiddle:
         if (has.first) {
             if (has.middle)
                 return has.last ? LastFirstMiddle : FirstMiddle;
@@ -75,6 +91,8 @@
         }
         return has.middle && has.last ? LastMiddle : firstAvailable;
     case FirstMiddleLast:
+    case FirstMiddle:
+    case MiddleLast:
         if (has.first) {
             if (has.middle)
                 return has.last ? FirstMiddleLast : FirstMiddle;
@@ -82,14 +100,44 @@
         }
         return has.middle && has.last ? MiddleLast : firstAvailable;
     case LastFirstMiddleCompany:
+    case LastFirstCompany:
+    case LastMiddleCompany:
+        if (!has.company)
+            return Substitute(LastFirstMiddle, has, firstAvailable);
+        return SubstituteCompanyForm(NameOrder::LastNameFirst, CompanyPlace::After, has);
+    // CompanyLastMiddle has the order bit 2 although its layout is "C (L, M)", so the order is
+    // taken from these labels and not from PutsGivenNameFirst.
     case CompanyLastFirstMiddle:
+    case CompanyLastFirst:
+    case CompanyLastMiddle:
         if (!has.company)
             return Substitute(LastFirstMiddle, has, firstAvailable);
-        return SubstituteCompanyForm(wanted, has);
+        return SubstituteCompanyForm(NameOrder::LastNameFirst, CompanyPlace::Before, has);
     case FirstMiddleLastCompany:
+    case FirstLastCompany:
+    case FirstMiddleCompany:
         if (!has.company)
             return Substitute(FirstMiddleLast, has, firstAvailable);
-        return SubstituteCompanyForm(wanted, has);
+        return SubstituteCompanyForm(NameOrder::FirstNameFirst, CompanyPlace::After, has);
+    case CompanyFirstMiddleLast:
+    case CompanyFirstMiddle:
+        if (!has.company)
+            return Substitute(FirstMiddleLast, has, firstAvailable);
+        return SubstituteCompanyForm(NameOrder::FirstNameFirst, CompanyPlace::Before, has);
+    // One name beside the company has no order, so only the company's place is kept; further names
+    // are put last name first. Without a company nothing is left to keep.
+    case FirstCompany:
+    case MiddleCompany:
+    case LastCompany:
+        if (!has.company)
+            return firstAvailable;
+        return SubstituteCompanyForm(NameOrder::LastNameFirst, CompanyPlace::After, has);
+    case CompanyFirst:
+    case CompanyMiddle:
+    case CompanyLast:
+        if (!has.company)
+            return firstAvailable;
+        return SubstituteCompanyForm(NameOrder::LastNameFirst, CompanyPlace::Before, has);
     default:
         return firstAvailable;
     }
